The column-choice tests cover amounts that cannot be read, but they don't check how good values are summarised over several rows. Cover the count of rows with a value, the range of payment dates and the examples of a repeated amount, because people judge the chosen columns by these.

The comment at the top names what the tests check: columns with the same heading, altriUsi, unreadable amounts and the layout of righeErrate. It does not mention the summary of values that are read without trouble. ColonnaScelta carries more than rejections, though. It also has valori for the rows with a value, estremi for the range of dates, and esempi for the first different values. A mistake in the date range, or an example listed twice, would probably pass unnoticed today.

I add one case with a small file of two valid rows, rather than attaching more expectations to the test that ends with the primoRespinto checks. That test is about values that are refused, and mixing valid rows into it would blur what its counts mean. One file is enough for both columns, because the dates exercise estremi and the amounts exercise esempi. The opening comment has to mention the new subject, otherwise its list is incomplete.

The input is chosen so that a careless implementation fails. The first row is paid on 20/03/2018 and the second on 31/01/2018, so the range must be "dal 31/01/2018 al 20/03/2018". Code that took the first and last rows in file order would give the two dates the other way round, and so would a plain comparison of the texts, since "20" sorts before "31". Both days are above 12, so neither date can be read with day and month swapped. The order of date parts therefore plays no role in the result.

Both rows have 7 as their Onorario. The count must be 2, because it is of rows, while the examples must hold the single text "7,00", because they are of different values. For DataPagamento I also expect 2 values and 0 rejected ones, so a date that was silently refused would show up directly. I leave out the range of a column with a single date and the maximum number of examples, because the declaration of ColonnaScelta does not settle either, and a test should not fix a guess.

@@ -3,8 +3,9 @@
  * over a single semicolon-separated f.csv through conTesto, steps it forward with avanza, and
  * reads colonneScelte from the file's current mappatura and its lettura. The tests check how two
  * columns with the same heading are told apart and chosen, and how altriUsi reports which other
- * columns keep or lose a heading. They also check how unreadable amounts are counted, and how
- * righeErrate lays out rows that still fail after finoAllaProva.
+ * columns keep or lose a heading. They also check how the values that were read are summed up, how
+ * unreadable amounts are counted, and how righeErrate lays out rows that still fail after
+ * finoAllaProva.
  */
 #include "apps/importazione/colonne_scelte.h"
 
@@ -106,6 +107,23 @@
   EXPECT_THAT(onorario.primoRespinto, HasSubstr("nel passo Lettura"));
 }
 
+TEST_F(ColonneScelteTest, SumsUpTheValuesThatWereRead) {
+  // The later date comes first in the file, and both rows have the same amount.
+  Assistente assistente = conTesto(
+      "CodicePercipiente;Causale;DataPagamento;Onorario\nP001;A;20/03/2018;7\nP002;A;31/01/2018;7\n");
+  avanza(assistente);
+  avanza(assistente);
+  const auto scelte = colonneScelte(assistente.file().front(), *assistente.lettura(0));
+  const ColonnaScelta& pagamento = scelte[static_cast<std::size_t>(intake::ColonnaCompenso::DataPagamento)];
+  EXPECT_EQ(pagamento.valori, 2U);
+  EXPECT_EQ(pagamento.respinti, 0U);
+  EXPECT_EQ(pagamento.estremi, "dal 31/01/2018 al 20/03/2018");
+  // valori counts rows, while esempi has each different value once.
+  const ColonnaScelta& onorario = scelte[static_cast<std::size_t>(intake::ColonnaCompenso::Onorario)];
+  EXPECT_EQ(onorario.valori, 2U);
+  EXPECT_THAT(onorario.esempi, ElementsAre("7,00"));
+}
+
 TEST_F(ColonneScelteTest, RowsThatAreStillWrongHaveTheirReasonOnce) {
   Assistente assistente =
       conTesto("CodicePercipiente;Causale;DataPagamento;Onorario;Errore\nP999;A;20/03/2018;7;prima\n");
